The entry checks in the URL listing fuzzer are harder to follow than they need to be. What an entry may look like is spread over a shared pass and a second pass for each listing, and the two disagree about `kind`: the shared pass accepts values that the later pass rejects. The cut at the first NUL and the substring tests are also spelled out separately each time. Please simplify this so that the rules for each listing can be read in one place. The fuzzer must still accept and reject exactly the same inputs.

Today `CheckEntries` walks a whole vector of entries and applies the rules common to both listings. `LLVMFuzzerTestOneInput` then walks the same vector again with a one-line loop for the rules that hold for only one listing. To learn what an entry from `HtmlEntries` must satisfy, I have to combine the shared function with a loop further down, and the same goes for `NameEntries`. Nothing is wrong with the results, but the split makes it easy to add a rule in the wrong place.

The clearest symptom is `kind`. The shared function checks that it is 0, 2 or 3, which matches the three values that the header documents for `Entry`. The later loops then require 2 or 3 for HTML links and 0 for ftp names. Every entry that reaches the shared check also has to pass one of the narrower ones, so the wide check can never be the deciding one. Worse, it suggests that an HTML link with kind 0 is acceptable, which the fuzzer does not in fact allow.

There is smaller repetition as well. `Match` takes C strings, so both the entry name and the pattern are cut at their first NUL by a round trip through `c_str()`. One site has a short comment about it, while the other is a bare `pattern = pattern.c_str();` that looks like a self-assignment with no effect. The comparisons against `std::string::npos` appear in both polarities, `==` for must not contain and `!=` for must contain, and they are easy to misread in a row of checks.

I want the shared function to handle a single entry, and each listing to get one loop that calls it and then states its own rules. The alternative is to keep the vector function and pass it the allowed kinds or a flag for the listing. That would push the listing-specific rules into the shared code as conditions, and ftp names also need `name == link` and no newline in the link, so one parameter would not be enough. With one loop per listing, the common rules stay in `CheckEntry` and the differences are visible where the listing is read.

Dropping the wide `kind` check is safe only because both loops keep their narrow one. For HTML, the intersection of 0, 2, 3 with 2, 3 is 2, 3; for names, the intersection with 0 is 0. Take an HTML entry with kind 0: under the present code it passes the shared check and aborts in the second loop, and under the new code it aborts at the `kind` check straight after `CheckEntry`. An entry with kind 1 aborts in both versions as well, only at a different line.

For the NUL handling, take a first line consisting of `a`, a NUL byte and `b`. At present `substr` gives a three-character pattern, which the reassignment shortens to `a`. With `CutAtNul` wrapped around the `substr` call, the pattern is `a` from the start and can be `const`. Input with no newline still uses the whole of it as the pattern and an empty body. The size limits of 256 and 64 continue to apply to the strings after the cut.

The order of checks does shift slightly. The listing's own rules now run on the first entry before the shared rules run on the second, so if several checks fail for one input, a different one may abort first. The input is rejected either way. I also split the combined condition for names into three separate checks, so that the line of the abort tells which rule was broken. Iterating directly over the returned vector is fine, because the range-based `for` keeps that temporary alive for the whole loop.

No separate test seems necessary, since this is itself a test harness. What is worth pinning down is that an existing corpus, if one is kept, still runs cleanly, and that each rule of the old loops has a counterpart in the new ones: two kinds for HTML links, and for ftp names kind 0, equal name and link, and no newline.

@@ -15,6 +15,13 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+bool Contains(const std::string& s, const std::string& part) {
+  return s.find(part) != std::string::npos;
+}
+
+// The part of s before its first NUL, which is all that urlmod::Match sees.
+std::string CutAtNul(const std::string& s) { return s.c_str(); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -34,18 +41,16 @@
   return can[p.size()][t.size()];
 }
 
-void CheckEntries(const std::vector<urlmod::Entry>& entries, const std::string& body,
-                  const std::string& pattern) {
-  for (const urlmod::Entry& e : entries) {
-    Check(!e.link.empty() && e.link != "." && e.link != "..");
-    Check(e.link.find('/') == std::string::npos);
-    Check(body.find(e.link) != std::string::npos);
-    Check(e.name.size() <= e.link.size());
-    Check(e.kind == 0 || e.kind == 2 || e.kind == 3);
-    const std::string name = e.name.c_str();  // matched as a C string
-    if (name.size() <= 256 && pattern.size() <= 64)
-      Check(urlmod::Match(name.c_str(), pattern.c_str()) == Reference(name, pattern));
-  }
+// What holds for an entry of either listing. The rules of one listing alone,
+// such as the kinds it can tell, stand where that listing is read.
+void CheckEntry(const urlmod::Entry& e, const std::string& body, const std::string& pattern) {
+  Check(!e.link.empty() && e.link != "." && e.link != "..");
+  Check(!Contains(e.link, "/"));
+  Check(Contains(body, e.link));
+  Check(e.name.size() <= e.link.size());
+  const std::string name = CutAtNul(e.name);
+  if (name.size() <= 256 && pattern.size() <= 64)
+    Check(urlmod::Match(name.c_str(), pattern.c_str()) == Reference(name, pattern));
 }
 
 }  // namespace
@@ -53,15 +58,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t eol = input.find('\n');
-  std::string pattern = input.substr(0, eol);
-  pattern = pattern.c_str();
+  const std::string pattern = CutAtNul(input.substr(0, eol));
   const std::string body = eol == std::string::npos ? std::string() : input.substr(eol + 1);
 
-  const std::vector<urlmod::Entry> links = urlmod::HtmlEntries(body);
-  CheckEntries(links, body, pattern);
-  for (const urlmod::Entry& e : links) Check(e.kind == 2 || e.kind == 3);
-  const std::vector<urlmod::Entry> names = urlmod::NameEntries(body);
-  CheckEntries(names, body, pattern);
-  for (const urlmod::Entry& e : names) Check(e.kind == 0 && e.name == e.link && e.link.find('\n') == std::string::npos);
+  for (const urlmod::Entry& e : urlmod::HtmlEntries(body)) {
+    CheckEntry(e, body, pattern);
+    Check(e.kind == 2 || e.kind == 3);
+  }
+  for (const urlmod::Entry& e : urlmod::NameEntries(body)) {
+    CheckEntry(e, body, pattern);
+    Check(e.kind == 0);
+    Check(e.name == e.link);
+    Check(!Contains(e.link, "\n"));
+  }
   return 0;
 }
